The fake window system in the core tests replaces the runtime's public operations, but the runtime now keeps its window rules in those operations and asks a backend only for the hooks beneath them. The fake no longer fits that interface, and it can never produce a window. Bring it in line, and let tests ask it for working windows. Then cover these rules: one open window per label, configured windows opening once the loop is ready, bare page names resolving to the framework's origin, and the loop ending with code 0 after the last window closes. Existing checks must stay.

The starting point is `FakeRuntime`. It declares `init`, `run`, `create_window` and `find_window`, each marked `override`. In `trama/runtime.hpp` these four are ordinary non-virtual members of `trama::Runtime`. The pure virtual functions are `init_impl`, `run_impl`, `create_window_impl` and `quit_impl`, four in all. So the `override` markers name nothing that can be overridden, and the class leaves every required hook undefined. Against that interface the fake cannot compile, let alone be instantiated.

The split in `Runtime` is deliberate. The public operations carry the rules that do not depend on any window system, and a backend supplies only the primitive steps. The header states those rules: a label names at most one open window, a page address without a scheme belongs to the framework's origin, and the loop ends after the last window has closed. These are portable core behaviour, so the core test is the natural place for them.

Moving the fake to the hooks therefore does more than fit the interface. Under the present lines, `create_window` in the fake answers `trama::Error{"not here"}` for any configuration, and `find_window` answers `nullptr` for any label. Even where such replacements were allowed, they would bypass the very code that holds the rules. With the hooks, a test calls the real public function, and the fake only plays the part of the backend.

I considered making the public operations virtual again, so that the fake could stay as it is. That would change a header that real backends depend on, and it would let each backend forget the label rule on its own. Adapting the fake touches only test code and keeps the rules in one place.

The fake needs two modes. `AWindowThatCannotBeCreatedIsFatal` relies on creation failing with "not here", because it expects the fatal text "Failed to setup app: not here". I keep refusal as the default and add a second constructor argument, `makes_windows`, which is false unless a test asks otherwise. `std::make_unique<FakeRuntime>()` and `std::make_unique<FakeRuntime>(false)` then keep their meaning, so the existing tests can go on constructing the fake as before.

When windows are allowed, the creation hook has to return an owned `trama::Window`. That class is abstract in `show` and `close`, so I add a small `FakeWindow` with empty bodies for both. A real `close` is queued to an event loop, but this fake has none. Instead the test reports the end of a window itself, through `report_closed`, which forwards to the protected `window_closed`. This keeps the moment of closing explicit in each test.

Two things that `Runtime` passes to a backend are worth recording: the full page address given to `create_window_impl`, and the code given to `quit_impl`. I store the addresses in `pages` and the code in `exit_code`. The code is an optional, because a test must be able to tell "the loop was not asked to end" from "the loop was asked to end with 0". A plain `int` starting at 0 would hide exactly that difference.

`create_window` takes an `App&`, so each rule test needs a built application. The fixture `RuntimeRules` builds one from an empty `AppContext` and keeps a reference to the fake, whose ownership passes to the application. The order of the members matters here: the reference is bound before the pointer is moved away. The moved pointer only transfers ownership of the object, so the reference stays valid as long as the application lives. `SetUp` asserts that the build succeeded, which stops a test body from using a missing application.

Take the label rule with a concrete input. Opening "main" on the present fake gives the error "not here" on the first attempt and on the second, so the two cases cannot be told apart. On the new fake, the first `open("main")` succeeds and returns a window, and the second one fails because the label is in use. `find_window("main")` must still give the first window, `windows()` must hold just that one pointer, and the application's `get_window("main")` must agree. I check only that the second attempt fails, not its message, because the header does not promise a wording.

The closing rule needs two windows to mean anything. With "main" and "other" open, reporting "main" as closed must leave `exit_code` empty, while reporting "other" afterwards must set it to 0. With a single window, a runtime that ended the loop on any closing would pass unnoticed. Between the two reports I also open "main" again, to show that a closed window frees its label, and then close that second window too before closing "other".

The same test covers object lifetime. The header promises that a closed window's object lives on until the process ends, since callers may still hold it. So the reopened window must have a different address from the first, and the first pointer must still answer "main" as its label at the end. A sanitizer run would turn a violation of that promise into a clear failure.

For the configured windows, I give a context a default `WindowConfig` and a second one labelled "about" with the page "about.html". Building must not open anything, since `on_ready` is the step that creates windows. After `on_ready`, `pages` must hold "trama://localhost/index.html" and then "trama://localhost/about.html". I take it that `on_ready` probably walks the configuration in its given order. The list from `windows()` is ordered by label instead, so "about" comes before "main" there, and the test states both orders on purpose.

The failing case deserves two more checks as well. Before `on_ready`, the runtime must have no windows. After the fatal stop, no window may be registered under "main", the default label. Without the second check, a runtime that registered a label before the backend had made its window would go unnoticed. The expected fatal message itself stays exactly as it is.

Finally, `page_address` is a free function, so it can be tested directly without an application. A bare "index.html" becomes "trama://localhost/index.html", a name with a folder keeps the folder, and an address that already names a scheme comes back unchanged. I use only addresses with "://" for the last case. The header speaks merely of naming a scheme, and how shorter forms are treated still has to be checked before a test fixes it.

@@ -1,13 +1,19 @@
 /*
  * Tests the trama core: plugin registration on Builder and its reserved names, the
  * one-value-per-type rule of StateStore, the default command handler, what build does with a
- * context and a runtime, semantic-version parsing, and config_from_json's defaults and errors.
+ * context and a runtime, the window rules that Runtime keeps for every backend, page addresses,
+ * semantic-version parsing, and config_from_json's defaults and errors.
  * NamedPlugin records each setup call in the shared setup_log. Only the build test points that log
  * at a local vector, and it resets the log afterwards. FakeRuntime is a window system whose start
- * can be made to fail and which never creates a window. fatal_message_of catches trama::FatalStop,
+ * can be made to fail and which refuses every window unless it is told to make FakeWindows; it
+ * implements only the backend's hooks. fatal_message_of catches trama::FatalStop,
  * so fatal stops are checked in-process without death tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "trama/app.hpp"
 #include "trama/plugins.hpp"
@@ -30,24 +36,47 @@
   int tag;
 };
 
+class FakeWindow final : public trama::Window {
+ public:
+  explicit FakeWindow(std::string label) : Window(std::move(label)) {}
+  void show() override {}
+  // Does nothing: a test reports the end of a window through FakeRuntime::report_closed.
+  void close() override {}
+};
+
 class FakeRuntime final : public trama::Runtime {
  public:
   // With starts false, init fails with "no display", and build passes that failure on as its
   // error.
-  explicit FakeRuntime(bool starts = true) : starts_(starts) {}
-  trama::Result<void> init() override {
+  explicit FakeRuntime(bool starts = true, bool makes_windows = false)
+      : starts_(starts), makes_windows_(makes_windows) {}
+
+  // Tells Runtime that the window of that label is gone, as a backend does.
+  void report_closed(std::string_view label) { window_closed(label); }
+
+  // The page addresses of the windows made, in order of creation.
+  std::vector<std::string> pages;
+  // The code with which the loop was asked to end; empty until then.
+  std::optional<int> exit_code;
+
+ private:
+  trama::Result<void> init_impl() override {
     if (!starts_) return trama::Error{"no display"};
     return {};
   }
-  int run(trama::App&) override { return 0; }
-  // Creation always fails, so any configured window makes on_ready end in a fatal stop.
-  trama::Result<trama::Window*> create_window(trama::App&, const trama::WindowConfig&) override {
-    return trama::Error{"not here"};
-  }
-  trama::Window* find_window(std::string_view) override { return nullptr; }
-
- private:
+  int run_impl(trama::App&) override { return 0; }
+  // Creation fails unless makes_windows was given, so by default any configured window makes
+  // on_ready end in a fatal stop.
+  trama::Result<std::unique_ptr<trama::Window>> create_window_impl(
+      trama::App&, const trama::WindowConfig& config, const std::string& url) override {
+    if (!makes_windows_) return trama::Error{"not here"};
+    pages.push_back(url);
+    return std::unique_ptr<trama::Window>(std::make_unique<FakeWindow>(config.label));
+  }
+  void quit_impl(int code) override { exit_code = code; }
+
   bool starts_;
+  bool makes_windows_;
 };
 
 // Returns the fatal stop's message, or "<no fatal stop>" when f returns normally; any other
@@ -60,6 +89,24 @@
   }
   return "<no fatal stop>";
 }
+
+// An application without configuration, on a FakeRuntime that makes windows.
+class RuntimeRules : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(built_.ok()); }
+  trama::App& app() { return *built_.value(); }
+  trama::Result<trama::Window*> open(const std::string& label) {
+    trama::WindowConfig config;
+    config.label = label;
+    return runtime_.create_window(app(), config);
+  }
+
+  // The application takes the runtime over from owned_; runtime_ keeps referring to it.
+  std::unique_ptr<FakeRuntime> owned_ = std::make_unique<FakeRuntime>(true, true);
+  FakeRuntime& runtime_ = *owned_;
+  trama::Result<std::unique_ptr<trama::App>> built_ =
+      Builder().build(trama::AppContext{}, std::move(owned_));
+};
 
 TEST(Builder, RegistersPluginsInOrderAndReplacesAnEqualName) {
   Builder b;
@@ -148,6 +195,27 @@
   EXPECT_EQ(app.error().message, "no display");
 }
 
+TEST(Builder, OnReadyOpensTheConfiguredWindows) {
+  trama::AppContext context;
+  trama::WindowConfig about;
+  about.label = "about";
+  about.url = "about.html";
+  context.configuration.app.windows = {trama::WindowConfig{}, about};
+  auto owned = std::make_unique<FakeRuntime>(true, true);
+  FakeRuntime& runtime = *owned;
+  auto app = Builder().build(std::move(context), std::move(owned));
+  ASSERT_TRUE(app.ok());
+  EXPECT_TRUE(runtime.windows().empty());
+
+  app.value()->on_ready();
+  EXPECT_EQ(runtime.pages, (std::vector<std::string>{"trama://localhost/index.html",
+                                                     "trama://localhost/about.html"}));
+  // windows() goes by label, not by order of creation.
+  ASSERT_EQ(runtime.windows().size(), 2u);
+  EXPECT_EQ(runtime.windows()[0]->label(), "about");
+  EXPECT_EQ(runtime.windows()[1]->label(), "main");
+}
+
 TEST(Builder, AWindowThatCannotBeCreatedIsFatal) {
   trama::AppContext context;
   context.configuration.app.windows.push_back(trama::WindowConfig{});
@@ -155,7 +223,41 @@
   // build itself succeeds; the failed window shows only when on_ready runs, prefixed "Failed to
   // setup app: ".
   ASSERT_TRUE(app.ok());
+  EXPECT_TRUE(app.value()->runtime().windows().empty());
   EXPECT_EQ(fatal_message_of([&] { app.value()->on_ready(); }), "Failed to setup app: not here");
+  // The refused window leaves nothing behind under its label.
+  EXPECT_EQ(app.value()->runtime().find_window("main"), nullptr);
+}
+
+TEST_F(RuntimeRules, ALabelNamesAtMostOneOpenWindow) {
+  auto first = open("main");
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(open("main").ok());
+  // The refused second window leaves the first one in place.
+  EXPECT_EQ(runtime_.windows(), (std::vector<trama::Window*>{first.value()}));
+  EXPECT_EQ(runtime_.find_window("main"), first.value());
+  EXPECT_EQ(app().get_window("main"), first.value());
+  EXPECT_EQ(runtime_.find_window("other"), nullptr);
+}
+
+TEST_F(RuntimeRules, TheLoopEndsWhenTheLastWindowHasClosed) {
+  auto first = open("main");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(open("other").ok());
+  runtime_.report_closed("main");
+  EXPECT_EQ(runtime_.find_window("main"), nullptr);
+
+  // The label is free again, and the closed window's object still exists beside the new one.
+  auto again = open("main");
+  ASSERT_TRUE(again.ok());
+  EXPECT_NE(again.value(), first.value());
+  runtime_.report_closed("main");
+  EXPECT_FALSE(runtime_.exit_code.has_value());
+
+  runtime_.report_closed("other");
+  EXPECT_TRUE(runtime_.windows().empty());
+  EXPECT_EQ(runtime_.exit_code, std::optional<int>(0));
+  EXPECT_EQ(first.value()->label(), "main");
 }
 
 TEST(SemVer, ParsesAndRefuses) {
@@ -173,6 +275,14 @@
     EXPECT_FALSE(trama::parse_semver(bad).ok()) << bad;
 }
 
+TEST(PageAddress, PutsABareNameOnTheFrameworksOrigin) {
+  EXPECT_EQ(trama::page_address("index.html"), "trama://localhost/index.html");
+  EXPECT_EQ(trama::page_address("sub/page.html"), "trama://localhost/sub/page.html");
+  // An address that names a scheme is taken as it is.
+  for (const char* full : {"trama://localhost/index.html", "other://localhost/page.html"})
+    EXPECT_EQ(trama::page_address(full), full);
+}
+
 TEST(Config, ReadsDefaultsAndRefusesUnknownOrMistypedKeys) {
   auto c = trama::config_from_json(
       nlohmann::json::parse(R"({"identifier":"a.b","app":{"windows":[{"width":10}]}})"));
